Two system-record tests are harder to read than what they check, and weaker too. The SMDR wipe test counts zero bytes, copies the old area back and uses `std::inner_product` to count differing bytes. A failure gives only a number, and nothing says which byte or bit outside the area should change. The pulse dial ratio test looks at two bytes through a raw pointer and misses a stray write elsewhere. Both should state the whole image they expect and compare against it, including the exact location of the SMDR service bit in each edition tested. No existing check may be loosened.

The SMDR test has a simple claim to make: turning the interface service on zeroes the call-record area and changes one flag outside it. The present code reaches that claim indirectly. It takes the image after the call as `expected`, counts the zeros in the area against `c.length`, copies the old area from `before` into a second image called `outside`, and then sums `std::not_equal_to` over the two images with `std::inner_product`. The comments have to explain the technique, and the name `expected` is given to what is really the actual result.

Besides being awkward, the count is weak evidence. A sum of 1 says that one byte differs, but not which byte it is or which of its bits moved. Suppose the VOZU setter wrote mask 0x03 instead of 0x02 into the flag's byte. That is still one differing byte, so the sum stays 1 and the check passes. If a second byte were disturbed, the failure would report 2 against 1 and leave the reader to search an image in which the area alone has 812044 bytes.

The clearer form is to build the expected image from the claim itself. I start from `before`, fill the area with zeros, set the one flag bit, and compare the current image with the result through `firstDifference`. The mask 0x03 mistake then shows up whenever bit 0 was clear in the starting image, because the flag byte no longer matches. Equality over the whole image implies both old conditions: every byte of the area is zero, and outside it only the flag's byte has changed. Nothing that was checked before is lost.

To set the flag, the test has to know where it lies, so each row of the case table gains a `flagByte`. The field table in the accessor header puts the SMDR interface service at bit 1 of system byte 103 in VOZU and RIZO, 65 in MUZO and 49 in Office. I write these as base plus offset, for example 0x720B0 + 103, which is 0x72117, and 0x85BC + 65, which is 0x85FD. Deriving the location by comparing the two images would avoid the extra column, but the test would then accept whatever byte the setter happened to touch.

I considered keeping the count and only wrapping it in a named helper. That would hide the `std::inner_product` call but keep its vague answer, and the file already has `firstDifference` for comparing images. The setting of the bit with `|= 0x02` is a change from `before` only if `before` was captured with the service bit clear; the setup earlier in the loop should do that, and I need to confirm it. `expected` keeps its name because the check after the second wipe probably compares against it too, and its contents are the same when the test passes.

The pulse dial ratio test has a smaller form of the same problem. It takes a raw pointer to 0x720B0 in the live image and reads `sys[4]` and `sys[5]`. After writing 1 and then 2, those are 0x08 and 0x01, which is right, but a setter that also wrote into byte 6 would pass unnoticed. I capture the blank image first, put 0x08 and 0x01 into the copy, and compare the whole. After writing 0, I set both bytes of the copy to 0x00 explicitly and compare again, so the exact zero values are still demanded rather than assumed from the blank image.

This is stricter than today, so it must hold for the setter as it stands. The field table describes the ratio as a combination of just two flags, bit 3 of byte 4 and bit 0 of byte 5, so no other byte should move. The getter checks for 2 and 0 stay, as does the message about the 60/40 or 66/33 bit being kept under 50/50.

With the summing gone, `<numeric>` probably has no other use here, so the include goes as well; `<algorithm>` stays and provides `std::fill_n`. I pass `uint8_t{0}` as the fill value so that it has the type of an image byte. Only test code changes, and the accessors keep their behaviour. What needs to be confirmed is that both tests pass in the listed editions, since any mismatch would now point to a wrong offset in the table or to a real stray write.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 TEST(SystemRecord, GoldenOffsetsOfEveryEdition) {
@@ -175,13 +174,15 @@
         Edition edition;
         size_t area;
         size_t length;
-    };
-    // Each edition's SMDR call-record area, as a base offset and a length in bytes.
+        size_t flagByte;
+    };
+    // Each edition's SMDR call-record area, as a base offset and a length in bytes, and the system
+    // byte that holds the service bit as mask 0x02.
     const Case cases[] = {
-        {Edition::VOZU, 0x1240B0, 812044},
-        {Edition::RIZO, 0xA30B0, 357041},
-        {Edition::MUZO, 0x418F8, 122604},
-        {Edition::Office, 0x32258, 80604},
+        {Edition::VOZU, 0x1240B0, 812044, 0x720B0 + 103},
+        {Edition::RIZO, 0xA30B0, 357041, 0x270B0 + 103},
+        {Edition::MUZO, 0x418F8, 122604, 0x85BC + 65},
+        {Edition::Office, 0x32258, 80604, 0x2B1C + 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(editionName(c.edition));
@@ -194,18 +195,12 @@
 
         set_sys_smdr_interface_service(1);
         EXPECT_EQ(get_sys_smdr_interface_service(), 1);
-        const Bytes expected = imageBytes();
-        // Setting the bit zeroes every byte of the area.
-        EXPECT_EQ(std::count(expected.begin() + c.area, expected.begin() + c.area + c.length, 0),
-                  static_cast<long>(c.length));
-        Bytes outside = expected;
-        std::copy_n(before.begin() + c.area, c.length, outside.begin() + c.area);
-        // The area's old bytes are put back and the two images compared by summing not_equal_to
-        // over them. The result must be exactly 1 differing byte.
-        EXPECT_EQ(std::inner_product(outside.begin(), outside.end(), before.begin(), 0L,
-                                     std::plus<>(), std::not_equal_to<>()),
-                  1L)
-            << "besides the area only the bit's byte changes";
+        // Setting the bit zeroes every byte of the area and touches nothing else but the bit.
+        Bytes expected = before;
+        std::fill_n(expected.begin() + c.area, c.length, uint8_t{0});
+        expected[c.flagByte] |= 0x02;
+        EXPECT_EQ(firstDifference(imageBytes(), expected), "")
+            << "besides the area only the service bit changes";
 
         // Records written since are wiped again although the bit was already set.
         dbImage().data[c.area] = 0x55;
@@ -222,19 +217,22 @@
 TEST(SystemRecord, PulseDialRatioSharesTwoBits) {
     ScopedEdition scoped(Edition::VOZU);
     installBlankImage();
-    uint8_t* sys = dbImage().data.get() + 0x720B0;
+    Bytes expected = imageBytes();
     // Setting 1 and then 2 leaves two bits: 2 is mask 0x08 of byte 4, while mask 0x01 of byte 5
     // stays set from the 1.
     set_sys_pulse_dial_ratio(1);
     set_sys_pulse_dial_ratio(2);
     EXPECT_EQ(get_sys_pulse_dial_ratio(), 2);
-    EXPECT_EQ(sys[4], 0x08);
-    EXPECT_EQ(sys[5], 0x01) << "60/40 or 66/33 is kept under 50/50";
+    expected[0x720B0 + 4] = 0x08;
+    expected[0x720B0 + 5] = 0x01;
+    EXPECT_EQ(firstDifference(imageBytes(), expected), "")
+        << "60/40 or 66/33 is kept under 50/50";
     // Writing 0 clears both bytes.
     set_sys_pulse_dial_ratio(0);
     EXPECT_EQ(get_sys_pulse_dial_ratio(), 0);
-    EXPECT_EQ(sys[4], 0x00);
-    EXPECT_EQ(sys[5], 0x00);
+    expected[0x720B0 + 4] = 0x00;
+    expected[0x720B0 + 5] = 0x00;
+    EXPECT_EQ(firstDifference(imageBytes(), expected), "");
 }
 
 TEST(SystemRecord, NetworkTimeRaisesTheProtectedFlagInTheReferenceEditionOnly) {
